What a window shape costs to apply depends on how many rectangles it holds, so equal picture rows must be merged however many there are. The region tests check this on tiny pictures, and the merging case, Bands, stops at two equal rows. A region builder that lost its merging on longer runs would still pass. Please cover long runs of equal rows, equal rows separated by an empty one, and window-sized input, both from pixel arrays and through a picture file given to the window. Writing such a picture file in the tests should stay cheap, with the same bytes as today.

The performance property that matters here is the number of rectangles in a region. Whatever applies a shape to a window probably walks its rectangles one after another, so a region with one rectangle per row costs far more than one with a rectangle per band. The comment over Bands states the rule that keeps the number small: equal runs in neighbouring rows make one taller rectangle. The code that follows this rule lives in the library, so what I can do here is make sure a regression in it is noticed.

At present it could go unnoticed. Bands is 3 by 4 pixels: its rows 0 and 1 are equal and give 1, 0, 2, 2, and its row 2 gives 0, 2, 3, 3. A builder that merged rows in pairs and then started a new rectangle would satisfy that case completely. On a picture hundreds of rows tall it would produce hundreds of rectangles, and this expectation would still hold.

I first want the smallest input that separates correct merging from pairwise merging. A picture 2 pixels wide and 6 rows tall with the right column set must give the single rectangle 1, 0, 2, 6, where a pairwise builder would give three. The opposite mistake deserves a case as well: two full rows with an empty row between them must stay two rectangles, 0, 0, 2, 1 and 0, 2, 2, 3. Extending the first one to row 3 would put an empty row into the shape. Both fit the existing parameter table and use its size and rectangle checks unchanged.

Table entries spell out their pixels, which does not work at window size, so that case becomes a plain test that fills a 640 by 480 buffer in a loop. It has a tab in columns 200 to 300 on rows 0 to 40 and a body in columns 100 to 540 on rows 40 to 440, with exclusive ends. The expected result is exactly two rectangles. Without merging, the 440 rows that have set pixels would give 440. The pitch is 644 and the four padding bytes of each row hold 9, so a builder that reads past the width also fails at this size.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and the build type, and it would either be too loose to catch anything or fail on a busy machine. The rectangle count is deterministic and is the quantity that the cost follows from.

The route through a picture file needs its own check, because the window holds its own shape and that is what the desktop gets. A 320 by 240 picture with its first 40 columns black should leave the window with the single rectangle 40, 0, 320, 240. I place this after dot.bmp and before the shape is removed, so it also replaces an existing shape and the final removal checks still run against a window that has one.

That picture makes WriteShapeBmp handle 76,800 pixels, where dot.bmp has four. Its inner loop looks up the row string for every pixel and works out the full file offset for every set one, although both the string and the start of the stored row are fixed for a given y. I fetch them once per row, which means 240 times for this picture. The gain is modest and matters mainly in unoptimised builds, but the helper should not do per-pixel work that belongs to the row.

The bytes written must not change. For the pixel at 1, 1 in dot.bmp the present expression gives 54 + 0 + 3 + 2 = 59, and a row start of 54 plus 5 gives 59 too. For the first set pixel of the top row in the larger picture, both forms give 54 + 239 * 960 + 122 = 229616. I index from the row start instead of advancing a pointer by three, because with a width divisible by four there is no padding, and such a pointer would end up beyond the end of the buffer after the last stored row.

@@ -279,6 +279,10 @@
                    {{0, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 4, 2}}},
         // Equal runs in neighbouring rows make one taller rectangle.
         RegionCase{"Bands", 3, 4, 3, 1, {0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0}, {{1, 0, 2, 2}, {0, 2, 3, 3}}},
+        // The rectangle grows over as many rows as are equal, not just over a pair.
+        RegionCase{"LongBand", 2, 6, 2, 1, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, {{1, 0, 2, 6}}},
+        // An empty row ends the band: the equal rows on its two sides stay apart.
+        RegionCase{"GapBetweenBands", 2, 3, 2, 1, {1, 1, 0, 0, 1, 1}, {{0, 0, 2, 1}, {0, 2, 2, 3}}},
         RegionCase{"AllZero", 2, 2, 2, 1, {0, 0, 0, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -290,6 +294,28 @@
     EXPECT_EQ(CreateRegionFromPixels(2, 2, px, 2, 5), nullptr);
     EXPECT_EQ(CreateRegionFromPixels(2, 2, nullptr, 2, 1), nullptr);
     EXPECT_EQ(CreateRegionFromPixels(-1, 2, px, 2, 1), nullptr);
+}
+
+// The cost of a shape follows its number of rectangles, so a picture the size of a window must give
+// one for each band of equal rows and not one for each row: 2 here, where 440 rows have set pixels.
+TEST(RegionFromPixels, WindowSizedPictureMakesOneRectanglePerBand) {
+    const int width = 640, height = 480, pitch = 644;
+    std::vector<uint8_t> px(size_t(pitch) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = &px[size_t(y) * pitch];
+        if (y < 40)
+            memset(row + 200, 1, 100);  // a tab above the body
+        else if (y < 440)
+            memset(row + 100, 1, 440);  // the body
+        memset(row + width, 9, size_t(pitch - width));  // padding, no part of the picture
+    }
+    QvRegion* region = CreateRegionFromPixels(width, height, px.data(), pitch, 1);
+    ASSERT_NE(region, nullptr);
+    std::vector<Rect> got = RectsOf(region);
+    EXPECT_EQ(DeleteRegionHandle(region), 0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_THAT(got[0], IsRect(200, 0, 300, 40));
+    EXPECT_THAT(got[1], IsRect(100, 40, 540, 440));
 }
 
 // A 24-bit bottom-up BMP of the given rows (top row first), each pixel 0 (black) or not.
@@ -315,10 +341,12 @@
     file[28] = 24;
     // A positive height means the bottom row is stored first, hence height - 1 - y. In "dot.bmp"
     // the pixel at (1, 1) sets byte 54 + 0 + 3 + 2 = 59.
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = rows[size_t(y)];
+        uint8_t* stored = &file[54 + size_t(height - 1 - y) * pitch];
         for (int x = 0; x < width; ++x)
-            if (rows[size_t(y)][size_t(x)] == '#')
-                file[54 + size_t(height - 1 - y) * pitch + size_t(x) * 3 + 2] = 0xFF;  // red
+            if (row[size_t(x)] == '#') stored[size_t(x) * 3 + 2] = 0xFF;  // red
+    }
     // The temporary stream is destroyed at the end of the statement, so the file is flushed and
     // closed before the library opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -352,6 +380,13 @@
     // taken in the wrong order.
     EXPECT_EQ(shape[0].top, 1);
 
+    // 240 equal rows reach the window as one rectangle.
+    WriteShapeBmp("panel.bmp", std::vector<std::string>(240, std::string(40, '.') + std::string(280, '#')));
+    EXPECT_EQ(SetWindowRegionImage("panel.bmp"), 0);
+    ASSERT_TRUE(plat::GetWindowShape(main_, shape));
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_THAT(shape[0], IsRect(40, 0, 320, 240));
+
     EXPECT_EQ(SetWindowRegionImage(nullptr), 0);
     EXPECT_EQ(HasWindowRegion(), 0);
     EXPECT_FALSE(plat::GetWindowShape(main_, shape));
